Before ticks are chosen, a requested axis range that is too narrow to draw is widened. The rule for a linear axis is split over two separate conditions that both move the ends by half a unit. The special test for a range of 0 and 0 is also needed only because of that split. The same paired operations on the two ends are spelled out repeatedly. A reader has to combine distant conditions to see when a linear range is widened. State that rule in one place and remove the repetition, with exactly the same resulting ranges as today.

WidenDegenerateRange widens a requested range whose relative width is below 1e-12: by half a unit on each side on a linear axis, by a factor of ten on a logarithmic one. Further down, ReplaceUndrawableRange has a second condition for linear axes only, which widens by the same half unit when hi - lo is below smallestExtent. So one linear rule lives in two places, with the logarithmic lower-end repair between them. The subtraction and addition of a margin is also written out three times in different forms, and the pair of std::isfinite tests twice.

The split explains the odd first test for lo == 0.0 && hi == 0.0. It exists because 0/0 gives NaN and the relative comparison then fails. On a linear axis the extent test already covers that pair, since 0 is below smallestExtent. On a logarithmic axis the special test has no effect at all, because 0 / 10 and 0 * 10 are both 0. Once the two linear conditions stand together, the zero test is redundant for both kinds of axis.

I therefore move the smallestExtent condition into WidenDegenerateRange and give that function one branch per kind of axis. The logarithmic branch needs only the relative test. The linear branch accepts either the relative or the absolute test. Applying the absolute test to both kinds would look even simpler, but it would be wrong: a logarithmic range from 1e-295 to 2e-295 is much narrower than smallestExtent and yet spans a good part of a decade, so it must not be widened there.

Moving the linear condition ahead of the logarithmic lower-end repair is safe, because that repair runs only when logarithmic is true and the moved condition only when it is false. The other question is whether a range could be widened twice today and only once afterwards. That happens only when the extent is still below smallestExtent after half a unit has been added on each side, which means that both half units were lost to rounding. A second addition is then lost in the same way, so doing it once gives the same two numbers.

A linear request of 0 and 0 shows the ordinary case. Today the zero test succeeds, the range becomes -0.5 to 0.5, and the later test sees an extent of 1 and does nothing. With the new lines the relative comparison is false because of NaN, the extent of 0 is below smallestExtent, and the result is again -0.5 to 0.5. For -1e-300 and 1e-300 the relative width is infinite, so today only the later test widens the range. In the new lines the same absolute test does so inside WidenDegenerateRange, and both ends round to -0.5 and 0.5.

A linear request of 1e20 and 1e20 exercises the last step. Today the half units are added twice and vanish both times, after which the final condition adds 1e-9 of the upper end, that is 1e11 on each side. With the new lines the half units vanish once, and the final condition adds the same 1e11. That condition has to stay separate and apply to both kinds of axis, because it catches ends that lie too close together after the earlier repairs as well.

For the repetition I add two small helpers in the same style as the existing functions: AreFinite for a pair of ends and AddMargin for moving both ends outwards. AddMargin takes the margin by value, so an argument computed from hi is fixed before hi changes. WidenDegenerateRange now takes lo and hi by reference, which saves it from binding the axis members again. I leave the clamping and the logarithmic lower-end repair as they are, since neither belongs to the duplicated linear rule.

LayOutChart keeps its signature, and callers such as the chart control and the fuzz target should notice nothing. The layout tests should pin linear requests of 0 and 0, of 5 and 5, of -1e-300 and 1e-300, and of 1e20 and 1e20, together with logarithmic requests of 5 and 5 and of 1e-295 and 2e-295. The last one matters most, because it fails if someone later applies the absolute test to both kinds of axis. I still have to check which of these the existing tests already cover.

@@ -33,16 +33,30 @@
     }
 }
 
-void WidenDegenerateRange(CAxis& axis, bool logarithmic)
-{
-    double& lo = axis.requestedMin;
-    double& hi = axis.requestedMax;
-    // 0 and 0 are tested first because 0/0 gives NaN, which fails the comparison. Linear 5, 5
-    // become 4.5, 5.5; logarithmic 5, 5 become 0.5, 50.
-    if ((lo == 0.0 && hi == 0.0) || std::fabs(hi - lo) / std::fabs(hi + lo) < 1e-12)
-    {
-        lo = logarithmic ? lo / 10.0 : lo - 0.5;
-        hi = logarithmic ? hi * 10.0 : hi + 0.5;
+bool AreFinite(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi);
+}
+
+void AddMargin(double& lo, double& hi, double margin)
+{
+    lo -= margin;
+    hi += margin;
+}
+
+// Linear 5, 5 become 4.5, 5.5; logarithmic 5, 5 become 0.5, 50.
+void WidenDegenerateRange(double& lo, double& hi, bool logarithmic)
+{
+    // False for 0 and 0, because 0/0 gives NaN: a linear axis finds them by their extent.
+    const bool isNarrow = std::fabs(hi - lo) / std::fabs(hi + lo) < 1e-12;
+    if (logarithmic && isNarrow)
+    {
+        lo /= 10.0;
+        hi *= 10.0;
+    }
+    if (!logarithmic && (isNarrow || hi - lo < smallestExtent))
+    {
+        AddMargin(lo, hi, 0.5);
     }
 }
 
@@ -53,9 +67,9 @@
     double& hi = axis.requestedMax;
     // An infinite or NaN end replaces both ends with the data range, or with 0 and 0, which are
     // widened below.
-    if (!std::isfinite(lo) || !std::isfinite(hi))
-    {
-        const bool dataIsFinite = std::isfinite(axis.dataMin) && std::isfinite(axis.dataMax);
+    if (!AreFinite(lo, hi))
+    {
+        const bool dataIsFinite = AreFinite(axis.dataMin, axis.dataMax);
         lo = dataIsFinite ? axis.dataMin : 0.0;
         hi = dataIsFinite ? axis.dataMax : 0.0;
     }
@@ -65,7 +79,7 @@
     }
     lo = std::clamp(lo, -farthestValue, farthestValue);
     hi = std::clamp(hi, -farthestValue, farthestValue);
-    WidenDegenerateRange(axis, logarithmic);
+    WidenDegenerateRange(lo, hi, logarithmic);
     // A logarithmic lower end that is not positive is taken from lowerLimit. It is kept within
     // 1e-300 to 1e299, and the upper end becomes ten times it when not above it.
     if (logarithmic && !(lo >= 1.0 / farthestValue)) // decades below it have no ticks, or only one
@@ -73,18 +87,11 @@
         lo = std::clamp(lo > 0.0 ? lo : axis.lowerLimit, 1.0 / farthestValue, farthestValue / 10.0);
         hi = hi > lo ? hi : lo * 10.0;
     }
-    if (!logarithmic && hi - lo < smallestExtent)
-    {
-        lo -= 0.5;
-        hi += 0.5;
-    }
     // Example: for 1e20 and 1e20 the half units added above round away, so this adds 1e11 on each
     // side.
     if (!(hi - lo > 1e-14 * std::fabs(hi))) // half a unit is lost in so large a number
     {
-        const double margin = 1e-9 * std::fabs(hi);
-        lo -= margin;
-        hi += margin;
+        AddMargin(lo, hi, 1e-9 * std::fabs(hi));
     }
 }
 
